The tool column has ToolSlotCount() slots, but ToolSlotRect, ToolIconRect and ToolLabelRect accept any slot number. A negative slot, or one past the last, gets an ordinary-looking rectangle above the column or past the bottom of the desk, so a caller cannot tell that the slot does not exist. For such numbers all three should return an empty, all-zero rectangle. Valid slots must keep their present rectangles.

ToolSlotRect computes the top of a slot as kToolTop + slot * kToolSlotHeight and returns the result for whatever number it receives. Its own comment admits that the number is not checked against ToolSlotCount, which is 9. Slot 9 therefore yields {8, 562, 92, 618}, although the desk picture is only 572 pixels high. Slot -1 yields {8, 2, 92, 58}, which lies entirely on the desk, just above the column, and looks like a real slot. An extreme slot number can even overflow the int multiplication.

The class already has a convention for this situation: HandFingerSpot is documented to return a null spot for values out of range. The matching answer for a rectangle is a default SkinRect, which is all zeros and for which IsEmpty() is true. I prefer this to clamping the number to the nearest valid slot, because clamping would put two icons on top of each other and hide the caller's mistake. The bound comes from ToolSlotCount() itself, so the check follows the count if the column ever changes.

Checking only in ToolSlotRect is not enough, because the other two functions do arithmetic on its result. With an all-zero slot rectangle, ToolIconRect would centre a 40-pixel icon on a width of 0 and return {-20, 2, 20, 42}, which is not empty at all. ToolLabelRect would return {0, 42, 0, 0}, which is empty but has a negative height. Both therefore have to pass an empty slot rectangle straight through. They can test s.IsEmpty() instead of repeating the range check, since a valid slot is always 84 by 56 pixels and never empty.

For slot 9, ToolIconRect now gives {30, 564, 70, 604} and ToolLabelRect gives {8, 604, 92, 618}; afterwards both give {0, 0, 0, 0}, as does ToolSlotRect. Slot 2 still gives {8, 170, 92, 226}, and slot 0 keeps its icon at {30, 60, 70, 100} and its label at {8, 100, 92, 114}. The desk's icon bar tests the slot rectangle against the dirty area before it draws, so a surplus icon is probably skipped there instead of being drawn across the bottom edge. It is worth checking that this test really comes before the icon is placed, because the icon is positioned by the top-left corner alone.

A test should pin down slots -1 and ToolSlotCount() for all three functions and compare each result with SkinRect{}, because IsEmpty() alone would accept the odd label rectangle. It should also keep the exact rectangles of slot 0 and of the last slot, 8, which runs from 506 to 562, so that an off-by-one in the bound shows up. The comment on the column's constants should state the valid range as well, since its formula otherwise reads as if it held for any i.

@@ -52,7 +52,9 @@
 };
 
 // The tool column is anchored at (8, 58) and slots stack downward, so slot i has its top at 58 +
-// 56·i.
+// 56·i. This holds for slots 0 to ToolSlotCount() - 1; any other number has no place in the column
+// and gets an empty rectangle, because it would lie above the column or run past the bottom of the
+// desk picture.
 constexpr int kToolLeft = 8;
 constexpr int kToolTop = 58;
 constexpr int kToolSlotWidth = 84;
@@ -162,8 +164,11 @@
 
 SkinRect CTypingAspect::ToolSlotRect(int slot) const
 {
-    // The slot number is not checked against ToolSlotCount. Slot 2, for example, yields {8, 170,
-    // 92, 226}.
+    // An all-zero rectangle marks a slot the column does not have. ToolIconRect and ToolLabelRect
+    // pass it on unchanged.
+    if (slot < 0 || slot >= ToolSlotCount())
+        return {};
+    // Slot 2, for example, yields {8, 170, 92, 226}.
     const int y = kToolTop + slot * kToolSlotHeight;
     return {kToolLeft, y, kToolLeft + kToolSlotWidth, y + kToolSlotHeight};
 }
@@ -171,6 +176,10 @@
 SkinRect CTypingAspect::ToolIconRect(int slot) const
 {
     const SkinRect s = ToolSlotRect(slot);
+    // Centring the icon on an empty slot would give a non-empty rectangle around the desk's left
+    // edge.
+    if (s.IsEmpty())
+        return s;
     // The icon is centred horizontally and sits 2 pixels below the slot top: slot 0 gives {30, 60,
     // 70, 100}.
     const int x = s.left + (s.Width() - kIconSize) / 2;
@@ -180,6 +189,9 @@
 SkinRect CTypingAspect::ToolLabelRect(int slot) const
 {
     const SkinRect s = ToolSlotRect(slot);
+    // Without a slot there is no room under the icon either; the height would come out negative.
+    if (s.IsEmpty())
+        return s;
     // The label takes the rest of the slot under the icon, so slot 0 gives {8, 100, 92, 114}.
     return {s.left, s.top + 2 + kIconSize, s.right, s.bottom};
 }
